When one of the authored-level tests fails, its output rarely says what to fix. A tower count mismatch gives two numbers, an early enemy purchase names only the level and the resource, and an unreadable unit file ends the test without naming the file. Make these failures say which towers, objects, unit and stock are involved, and include what the game logged where a level was being built. The reload test should also fail if there was no loader before the reload, and the single-level test should stop at the first missing level. Every existing check must remain.

These tests guard authored content, so the person who reads a failure is often someone who has just changed a level or a unit price. That reader needs to know which tower, which unit or which file is wrong. At present six of the checks compare counts, and a count alone sends the reader to a debugger.

The test that builds every level shows this most clearly. It compares `towers.size()` with `authored` and adds a fixed sentence saying that a tower found no place. Suppose a level has 3 authored towers and 2 survive. The output then shows 2 against 3, the sentence and the level's file name from the trace. Nothing says where the authored towers stand on the grid, or which ones were kept.

With the new lines the same case also lists the grid cells of the 3 authored towers as x and z, the object names of the 2 kept towers, and the lines logged while that level was built. The loader probably logs something when it gives up on a tower, but I do not rely on that. The cells and the names are useful without it, and an empty log prints as "(none)".

To get those log lines I create a `LogCapture` inside the loop, after `SetUp()` and before `LoadGameScene`. The position matters at both ends. It has to exist before the scene loads, or it misses the messages of the build. As a local of the loop body it is destroyed at the end of each iteration, so it is gone before the next `TearDown()` and holds the lines of one level only.

The bridge count in that test has two weaknesses. It dereferences the result of `GetComponent<BattleBehaviour::UnitSpawner>()` directly, so a missing spawner is a null dereference and not a test failure. I therefore assert on the pointer first. A wrong count also does not say which tower lacks a lane, so I compare each tower with the `player` handle of every lane and list the towers that have none.

I considered turning that list of unpaired towers into a check of its own, but I leave it as message text. The count already decides whether the test passes, and the purpose here is to explain a failure, not to set a new rule for the content. The side check on each tower gains the tower's name for the same reason, because the enum value alone does not say which tower is on the wrong side.

The reload test has a quieter gap. `before` is made from whatever `FindObjectOfType` returns, and a handle made from a null pointer reads as false. If no loader existed before F1 was pressed, `EXPECT_FALSE(before)` would still pass and the "old scene is gone" check would prove nothing. Asserting that `before` is set right after it is made closes that gap. The assertion should hold today, because the same scene is loaded by the level test, which already requires a loader.

The two counts after the reload, one hub and two levels, now print the names of the objects they found. If the old pair of levels were left over, the output today would be 4 against 2. With the names added, the reader sees which levels are in the scene and can tell a leftover pair from a single stray copy. The second count needs its result in a local variable so that it can be both counted and listed, and the comment about the pair stays true.

The data test reads three unit files and passes each stream straight to `nlohmann::json::parse`. If `Spearman.json` were missing, the parser would throw about unexpected input, and the exception would leave the test without naming the unit. A `SCOPED_TRACE` would not help, because the trace is unwound before the framework reports the exception. I assert that the file opened, and I catch `nlohmann::json::exception` to fail with the path followed by the library's own text.

The library can also parse without exceptions and return a discarded value. I decided against that because it loses the position in the file that the exception text carries, which is the useful part when a comma is missing. Catching the exception around the two field reads as well means that an absent `Price` or a value of the wrong type is reported with its path too. The mapping from `ResourceInfo` to a resource type stays as it is.

The purchase check itself prints the computed time against 3.5 and the resource name. Take a price of 5, a stock of 3 and 1.5 s between ticks. Today the failure shows 3 against 3.5 and, for example, "Iron". The author still has to look up three numbers in two kinds of file to see why the time is 3. The new message says which unit sets the price, that it costs 5, that the stock is 3, and that 2 ticks of 1.5 s cover the difference.

For the unit's name I keep a second map beside `cheapest`, filled in the same branch. Changing the value type of `cheapest` to a struct would also work, but it would touch the loop header and the tick calculation for no gain. Since both maps are written together, every resource type that reaches the check has a unit. When two units cost the same, the first one read is named, because the comparison is a strict less-than.

In the single-level test, `built` is a lambda, so a failed `ASSERT_` inside it returns from the lambda only. The test then carries on and starts, wins or loses a level that is not there, which buries the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The call before the loop also gets a trace, so it can be told apart from the rebuilds after a win and a loss. The three assertions in the lambda and the two log counts at the end print the captured log, which shows any offending line with its neighbours.

All the listing code sits in three small helpers in an anonymous namespace. The framework evaluates streamed operands only when a check fails, so passing runs do not build these texts; the extra work on success is the capture, the second map, the added assertions and the short search for unpaired towers. None of the existing comparisons or limits changes. To confirm the wording, it is enough to break a value locally, such as one expected count or one unit's price, and read the output.

@@ -1,7 +1,10 @@
 // Every authored level builds in the game scene with every player tower joined to an enemy tower.
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,37 @@
 #include "game/level/level_loader.h"
 #include "game_scene_fixture.h"
 
+// Texts for the failure messages.
+namespace {
+
+// `items`, each on a line of its own.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& item : items) out += "\n  " + item;
+  return out;
+}
+
+// The names of the objects that carry `components`.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T*>& components) {
+  std::vector<std::string> names;
+  for (const T* c : components) names.push_back(c->gameObject().Name());
+  return names;
+}
+
+// Where the towers of `file` stand on its grid; z = 0 is the last line of the grid.
+std::vector<std::string> TowerCells(const LevelControl::LevelFile& file) {
+  std::vector<std::string> places;
+  for (size_t z = 0; z < file.cells.size(); ++z)
+    for (size_t x = 0; x < file.cells[z].size(); ++x)
+      if (file.cells[z][x].kind == LevelControl::CellKind::Tower)
+        places.push_back("x " + std::to_string(x) + ", z " + std::to_string(z));
+  return places;
+}
+
+}  // namespace
+
 // Checks the authored levels by building them in the real game scene and, in one test without a
 // scene, by calculating from their data files. The scene tests reach a built level through the
 // LevelLoader, which gives access to both the game level and the enemy level. Progress lives in
@@ -36,16 +70,31 @@
     // TearDown.
     TearDown();
     SetUp();
+    // Made before the scene loads and gone before the next TearDown: the log of this level alone.
+    testsupport::LogCapture log;
     LoadGameScene(static_cast<int>(i), 3);
     auto* loader = engine::FindObjectOfType<LevelControl::LevelLoader>();
-    ASSERT_NE(loader, nullptr);
-    ASSERT_TRUE(loader->GameLevel);
+    ASSERT_NE(loader, nullptr) << "log of the build:" << Listed(log.Lines());
+    ASSERT_TRUE(loader->GameLevel) << "log of the build:" << Listed(log.Lines());
     auto towers = loader->GameLevel->gameObject().GetComponentsInChildren<BattleBehaviour::ShopTower>();
     const size_t authored = static_cast<size_t>(file.CountOf(LevelControl::CellKind::Tower));
-    EXPECT_EQ(towers.size(), authored) << "a tower found no place on the enemy level and was removed";
+    EXPECT_EQ(towers.size(), authored) << "a tower found no place on the enemy level and was removed"
+                                       << "\nauthored tower cells:" << Listed(TowerCells(file))
+                                       << "\ntowers kept:" << Listed(NamesOf(towers))
+                                       << "\nlog of the build:" << Listed(log.Lines());
+    auto* spawner = loader->GetComponent<BattleBehaviour::UnitSpawner>();
+    ASSERT_NE(spawner, nullptr) << "the loader's object carries no unit spawner";
+    const auto bridges = spawner->Bridges();
+    std::vector<BattleBehaviour::ShopTower*> unpaired;
+    for (auto* t : towers) {
+      const bool paired = std::any_of(bridges.begin(), bridges.end(),
+                                      [t](const auto& lane) { return lane.player.Get() == t; });
+      if (!paired) unpaired.push_back(t);
+    }
     // One bridge per tower shows that the pairing was made, not just that the tower was kept.
-    EXPECT_EQ(loader->GetComponent<BattleBehaviour::UnitSpawner>()->Bridges().size(), authored);
-    for (auto* t : towers) EXPECT_EQ(t->PlayerType, UnitsBehaviour::PlayerType::Player);
+    EXPECT_EQ(bridges.size(), authored) << "towers without a bridge:" << Listed(NamesOf(unpaired))
+                                        << "\nlog of the build:" << Listed(log.Lines());
+    for (auto* t : towers) EXPECT_EQ(t->PlayerType, UnitsBehaviour::PlayerType::Player) << t->gameObject().Name();
   }
 }
 
@@ -57,13 +106,16 @@
   // The handle turns false when its object is destroyed; a plain pointer could not be tested after
   // the reload.
   engine::Handle<LevelControl::LevelLoader> before(engine::FindObjectOfType<LevelControl::LevelLoader>());
+  // A handle to nothing is false too, and the check after the reload would then prove nothing.
+  ASSERT_TRUE(before) << "no level loader before the reload";
   engine::InputSystem::Get().QueueKeyTap(engine::Key::F1);
   Frames(4);
   EXPECT_FALSE(before) << "the old scene is gone";
   auto hubs = GetScene().FindObjectsOfType<Tamsel::Scripts::Communicator>(true);
-  EXPECT_EQ(hubs.size(), 1u);
+  EXPECT_EQ(hubs.size(), 1u) << "hubs in the scene:" << Listed(NamesOf(hubs));
   // The player's level and the enemy's; more would mean that the old scene's pair was left over.
-  EXPECT_EQ(GetScene().FindObjectsOfType<LevelControl::Level>(true).size(), 2u);
+  auto levels = GetScene().FindObjectsOfType<LevelControl::Level>(true);
+  EXPECT_EQ(levels.size(), 2u) << "levels in the scene:" << Listed(NamesOf(levels));
   EXPECT_EQ(engine::Prefs::Current().GetInt("LevelNumber", 0), 4);
   EXPECT_EQ(Tamsel::Scripts::LevelInfoContainer::CurrentUILevel(), 4);
 }
@@ -72,17 +124,30 @@
 // appears under the sea and drowns. Checked against the catalogue's prices.
 TEST(AuthoredLevelsData, NoEnemyPurchaseBeforeTheTowersHaveRisen) {
   std::map<ResourceBehaviour::ResourceType, int> cheapest;
+  std::map<ResourceBehaviour::ResourceType, std::string> cheapestUnit;  // for the failure message
   for (const char* unit : {"Archer", "Spearman", "Warrior"}) {
-    std::ifstream in(std::filesystem::path(BF_SOURCE_DIR) / "content/data/Units" / (std::string(unit) + ".json"));
-    const auto j = nlohmann::json::parse(in);
-    const std::string kind = j.at("ResourceInfo");
+    const auto path = std::filesystem::path(BF_SOURCE_DIR) / "content/data/Units" / (std::string(unit) + ".json");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+    std::string kind;
+    int price = 0;
+    // Caught here, because an exception that leaves the test does not name the file.
+    try {
+      const auto j = nlohmann::json::parse(in);
+      kind = j.at("ResourceInfo").get<std::string>();
+      price = j.at("Price").get<int>();
+    } catch (const nlohmann::json::exception& e) {
+      FAIL() << path.string() << ": " << e.what();
+    }
     const auto type = kind == "Iron" ? ResourceBehaviour::ResourceType::Iron
                       : kind == "Wood" ? ResourceBehaviour::ResourceType::Wood
                                        : ResourceBehaviour::ResourceType::Stone;
-    const int price = j.at("Price");
     // count comes first, because the index operator would insert a price of 0 for a new type, and
     // 0 would then stay the minimum.
-    if (!cheapest.count(type) || price < cheapest[type]) cheapest[type] = price;
+    if (!cheapest.count(type) || price < cheapest[type]) {
+      cheapest[type] = price;
+      cheapestUnit[type] = unit;
+    }
   }
   auto list = LevelControl::LoadLevelList(std::filesystem::path(BF_SOURCE_DIR) / "content/data/levels/levels.txt");
   ASSERT_TRUE(list.Ok()) << list.ErrorMessage();
@@ -102,7 +167,10 @@
       if (ticks > 0 && interval == 0) continue;  // never affordable
       // A stock that already covers the price gives 0 ticks and so fails here. The limit lies half
       // a second past the 3 s the towers need.
-      EXPECT_GE(static_cast<float>(ticks) * interval, 3.5f) << ResourceBehaviour::ResourceName(type);
+      EXPECT_GE(static_cast<float>(ticks) * interval, 3.5f)
+          << ResourceBehaviour::ResourceName(type) << ": the " << cheapestUnit.at(type) << " costs " << price
+          << ", the starting stock is " << stock << ", and " << ticks << " ticks of " << interval
+          << " s cover the difference";
     }
   }
 }
@@ -126,13 +194,17 @@
   auto& hub = Tamsel::Scripts::Communicator::Instance();
   auto built = [&] {
     auto* loader = engine::FindObjectOfType<LevelControl::LevelLoader>();
-    ASSERT_NE(loader, nullptr);
-    ASSERT_TRUE(loader->GameLevel);
-    ASSERT_NE(loader->EnemyLevel(), nullptr);
+    ASSERT_NE(loader, nullptr) << "log so far:" << Listed(log.Lines());
+    ASSERT_TRUE(loader->GameLevel) << "log so far:" << Listed(log.Lines());
+    ASSERT_NE(loader->EnemyLevel(), nullptr) << "log so far:" << Listed(log.Lines());
     EXPECT_EQ(loader->GameLevel->gameObject().Name(), name);
     EXPECT_EQ(loader->EnemyLevel()->gameObject().Name(), name);
   };
-  built();
+  // An ASSERT in `built` leaves only the lambda; the macro around the call ends the test as well.
+  {
+    SCOPED_TRACE("first build");
+    ASSERT_NO_FATAL_FAILURE(built());
+  }
   for (const char* end : {"win", "loss"}) {
     SCOPED_TRACE(end);
     hub.StartLevel();
@@ -148,8 +220,8 @@
       hub.StartAgain();
     }
     Frames(3);
-    built();
-  }
-  EXPECT_EQ(log.Count("outside the list"), 0);
-  EXPECT_EQ(log.Count("no level of the list may be played"), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(built());
+  }
+  EXPECT_EQ(log.Count("outside the list"), 0) << "log:" << Listed(log.Lines());
+  EXPECT_EQ(log.Count("no level of the list may be played"), 0) << "log:" << Listed(log.Lines());
+}
